The window feedback tests cover the about box's maintenance gesture for the error it reports, but they do not pin down which keys the gesture needs. The gesture changes every record, so an ordinary double-click on the name must not set it off. Please cover a double-click with no key, with Ctrl alone, with Alt alone, and with Ctrl and Alt together.

The comment at the top of the test names errors of the about box's maintenance gesture, and `anEngineErrorOfTheMaintenanceGestureIsReported` covers those. That test starts from a `Program` with 3 records and a trigger that aborts every update of `dt_data`, so it concerns what happens once the gesture has run. The condition for running it at all is a separate matter. `AboutDialog` documents that Ctrl+Alt double-clicking the name runs the maintenance action, and that the action marks every record as saved without errors. A loosened key check would therefore let a stray double-click rewrite the whole table, and a test that expects an error after the full gesture would probably still pass.

I want the new case to work on `AboutDialog` directly, constructed with `asSplash` false and given a maintenance action that only sets a flag. The alternative is to repeat the engine-error set-up for each key combination: a database, a trigger, a modal dialog and a timer, with a missing message as the sign that nothing ran. That is slower, and a missing message is weak evidence, because it could have other causes. The flag answers the question itself. I also prefer a real `QTest::mouseDClick` on `NameLabel` to a direct call of `nameDoubleClicked`, because the click also checks that the label's event reaches the dialog with its modifiers intact.

Four data rows suit this better than one long body, since a failure then names the combination. The modifiers travel as an `int` column and are turned back into `Qt::KeyboardModifiers` at the click, so the flags type needs no metatype registration of its own. Each row builds a fresh dialog, so a dialog that closes after one click cannot affect the next row. The label is checked with `QVERIFY` before it is clicked, so a renamed label fails the row instead of crashing the program.

Take Ctrl alone. Today this test has no row for it. With the new rows, `modifiers` holds `Qt::ControlModifier`, `ran` should stay false, and the comparison with `runs`, also false, holds. If the dialog ever accepted either key, `ran` would become true and the row named "Ctrl alone" would fail. For Ctrl and Alt together, both `ran` and `runs` should be true. This row matters as much as the other three, because without it a dialog that ignored every double-click would satisfy them all.

I leave the combination with Shift added out, because the documented gesture does not say whether an extra key is allowed, and a test should not settle that by accident. I also do not count how often the action runs, since the question here is only whether it runs. The opening comment needs to mention the keys as well as the errors, so that it still describes what is covered. The engine-error case itself needs no change.

@@ -1,6 +1,7 @@
 // test-kind: shell
 // What the window tells the clerk: where a result is when the desktop cannot open it, Qt's own texts
-// in Chinese, errors of the about box's maintenance gesture, and the smaller window details.
+// in Chinese, the keys and errors of the about box's maintenance gesture, and the smaller window
+// details.
 #include "app/FileOps.h"
 #include "app/QtTranslations.h"
 #include "app/engine/Connection.h"
@@ -192,6 +193,31 @@
         QVERIFY(exchange::conflictMessage().contains(QDir::toNativeSeparators(tempFolder())));
     }
 
+    // The maintenance action changes every record, so a double-click on the name runs it only
+    // while Ctrl and Alt are both held.
+    void theMaintenanceGestureNeedsCtrlAndAlt_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("no key") << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl alone") << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt alone") << int(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl and Alt") << int(Qt::ControlModifier | Qt::AltModifier) << true;
+    }
+
+    void theMaintenanceGestureNeedsCtrlAndAlt() {
+        QFETCH(int, modifiers);
+        QFETCH(bool, runs);
+        // The action only sets a flag, so no database is needed to see whether it ran.
+        bool ran = false;
+        AboutDialog about(1, false);
+        about.setMaintenanceAction([&ran] { ran = true; });
+        about.show();
+        auto* name = about.findChild<QLabel*>(QStringLiteral("NameLabel"));
+        QVERIFY(name);
+        QTest::mouseDClick(name, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(ran, runs);
+    }
+
     void anEngineErrorOfTheMaintenanceGestureIsReported() {
         Program program(3);
         // The trigger aborts every update of dt_data with its message, so any update the gesture
